The store writer's tests use three-step stores and one finished one-step store, each with ordinary numbers and plain identifiers. A regression at the edges of the format would pass unnoticed. Please cover these cases:

- unfinished one-step stores
- two-step stores, where record 1 has room for exactly its two words
- a store finished with no series after the time axis
- values such as negative zero, infinities, NaN and denormals
- identifiers that are empty, blank or have leading blanks

Readers match key lines to records by position, so a lost line or altered word would mislabel or corrupt results. The writer itself stays as it is.

The table of cases in the present test varies the step count, the provisional record count and whether the store is finished. The rows with three steps cover the finished and unfinished combinations, but the only row with another length is the finished one with a single step, which expects record 1 to be the one word 1. The behaviour of record 1 depends on how many words fit in it, so the short lengths are where a mistake is most likely, and they are the thinnest part of the table.

Record 1 wants two words, nt and the number of records. With three steps there is a spare word, which the rows expect as zero. With one step there is room for nt only. With two steps both words fit exactly, and no row tries that. A writer that compared the length with the wrong bound, for example treating two words as too short, would still satisfy every present row.

I therefore add four rows. A store with nt 1 and provisional count 9, left unfinished, must have the head {1}, because the count has no room. With provisional count 0 and no finish, record 1 stays empty, so the head is {0}. With nt 2, a finished store must begin with 2 and 4, and an unfinished one with provisional count 9 must begin with 2 and 9. For the finished two-step store the file is then eight words: two for the head and two for each of the time axis and the two series.

The second gap is a store that gets no series at all. In the present test the time axis is always followed by a and b, so a count that is right only after an append would go unseen. The writer's header says that record 2 holds the time values and that records() counts record 1, so a freshly opened store must report 2. Finishing it at three steps must give the head {3, 2, 0}, the three time values, and a key of " time" and "end". This does not fit the table, which expects both series for every row, so it gets a test of its own.

The third gap is the values. The expectations are already built from the bits of each real, which is the right comparison, but its strength matters only when the values need it. Negative zero is the clearest example: its word is 0x80000000, while zero is 0x00000000, and a comparison as floats would call them equal. NaN is the reverse, since it differs from itself as a float but has a fixed word in the file. I use these together with both infinities, the largest and lowest finite values, the smallest normal value and denorm_min, whose word is 0x00000001. The writer stores 4-byte words, so every one of them must come back with the same bits.

The last gap is the identifiers. The header promises that trailing blanks are cut and that there is one key line for each record, in record order. So "  two words  " must become "  two words", with its leading and inner blanks kept. An identifier of four blanks and an empty one must each leave an empty line. With four steps and three series the count is 5, and the key has five lines: the time line, three identifiers and the end line. If a blank identifier were skipped, the key would have fewer lines and every later name would point at the wrong record. Checking the whole list of lines catches that, which a search for single names would not.

The new tests need the same step as the present one, namely turning a series into its expected words. I move that inner loop into a small static helper in the fixture, append_bits, and use it in all three tests. For the present rows it appends the same words in the same order as the nested loops do. The alternative of copying the loops into each test would leave three places that could drift apart in how they state the layout.

I also considered a single large table with columns for values and identifiers. That would make every row longer and hide which edge a row is about, so I keep the table for record 1 and give the other edges separate tests. I leave the test of files that cannot be made alone, since it concerns another question.

All expectations come from what the header states and from the words that the file must hold, and I read them from the raw files, as the opening comment of the tests requires. That comment names what is checked, so it gains the new edges. The only new include is the standard limits header for the special values. I still have to run the suite, but I expect the writer to pass as it stands, because nothing here asks it for new behaviour.

@@ -1,9 +1,11 @@
 // The time-series store writer: the bytes of its series file and the lines of its key, as the
 // store's layout has them (checked byte by byte, not through the program's reader), finished
-// and unfinished, and a file that cannot be made.
+// and unfinished, at the edges of what it may hold (the shortest records, no series, blank
+// identifiers, values such as NaN and -0), and a file that cannot be made.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     std::memcpy(&b, &x, 4);
     return b;
   }
+  // Adds the bits of the nt values of a series to the words, as its record holds them.
+  static void append_bits(std::vector<uint32_t>& w, const float* series, int nt) {
+    for (int k = 0; k < nt; ++k) w.push_back(bits(series[k]));
+  }
 };
 
 TEST_F(SeriesStoreWriterTest, RecordsKeyLinesAndTheCountOfAFinishedOrUnfinishedStore) {
@@ -42,6 +48,10 @@
       {3, 9, false, {3, 9, 0}},   // unfinished: the provisional count stays
       {3, 0, false, {0, 0, 0}},   // unfinished without one: record 1 empty
       {1, 0, true, {1}},          // a one-word record holds the record length alone
+      {1, 9, false, {1}},         // and has no room for a provisional count either
+      {1, 0, false, {0}},         // unfinished without one: empty at this length too
+      {2, 0, true, {2, 4}},       // the shortest record with room for both words
+      {2, 9, false, {2, 9}},      // the provisional count as its last word
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.nt) + " steps, provisional " +
@@ -58,14 +68,46 @@
     }
     EXPECT_FALSE(store.is_open()) << what;
     std::vector<uint32_t> expected = c.head;
-    const size_t n = static_cast<size_t>(c.nt);
-    for (const float* series : {time, a, b})
-      for (size_t k = 0; k < n; ++k) expected.push_back(bits(series[k]));
+    for (const float* series : {time, a, b}) append_bits(expected, series, c.nt);
     EXPECT_EQ(words("s.ts"), expected) << what;
     std::vector<std::string> key = {" time", "first", "second"};
     if (c.finished) key.push_back("end");
     EXPECT_EQ(file_lines(path("s.key")), key) << what;
   }
+}
+
+TEST_F(SeriesStoreWriterTest, AStoreWithoutSeriesHoldsTheTimeAxisAlone) {
+  const float time[] = {0.0f, 0.5f, 1.0f};
+  SeriesStoreWriter store(kUnit, kKeyUnit);
+  ASSERT_EQ(store.open(path("s.ts"), path("s.key"), 3, 0, time), 0);
+  EXPECT_EQ(store.records(), 2);
+  ASSERT_EQ(store.finish("end"), 0);
+  std::vector<uint32_t> expected = {3, 2, 0};
+  append_bits(expected, time, 3);
+  EXPECT_EQ(words("s.ts"), expected);
+  const std::vector<std::string> key = {" time", "end"};
+  EXPECT_EQ(file_lines(path("s.key")), key);
+}
+
+TEST_F(SeriesStoreWriterTest, UnusualValuesKeepTheirBitsAndBlankIdentifiersTheirLines) {
+  using Real = std::numeric_limits<float>;
+  const float time[] = {0.0f, 0.5f, 1.0f, 1.5f};
+  const float special[] = {-0.0f, Real::infinity(), Real::quiet_NaN(), Real::denorm_min()};
+  const float extreme[] = {Real::max(), Real::lowest(), Real::min(), -Real::infinity()};
+  SeriesStoreWriter store(kUnit, kKeyUnit);
+  ASSERT_EQ(store.open(path("s.ts"), path("s.key"), 4, 0, time), 0);
+  ASSERT_EQ(store.append("  two words  ", special), 0);
+  ASSERT_EQ(store.append("    ", extreme), 0);
+  ASSERT_EQ(store.append("", special), 0);
+  EXPECT_EQ(store.records(), 5);
+  ASSERT_EQ(store.finish("end"), 0);
+  std::vector<uint32_t> expected = {4, 5, 0, 0};
+  for (const float* series : {time, special, extreme, special}) append_bits(expected, series, 4);
+  EXPECT_EQ(words("s.ts"), expected);
+  // Only trailing blanks are cut, and a blank identifier still takes its line: the key's
+  // lines stay in step with the records.
+  const std::vector<std::string> key = {" time", "  two words", "", "", "end"};
+  EXPECT_EQ(file_lines(path("s.key")), key);
 }
 
 TEST_F(SeriesStoreWriterTest, AFileThatCannotBeMadeIsNamed) {
